The test that any form name other than the log entry's makes `Valid_Freq` work on the edit form checks just one in-band frequency and the resulting band. It should also pin the rewritten frequency text, an out-of-band frequency and an empty one on the edit form, under a fixed locale as the file's own comment promises. Otherwise a mix-up between the two forms can pass unnoticed.

`EveryOtherNameSelectsTheEditForm` calls `Valid_Freq` with the names "LogEdit", "LOGEDIT" and "Whatever", always with "7.03". It expects true, `Band` set to "40M" on `edit`, and nothing stored on `entry`. That covers one of the three outcomes the frequency rule has. The rule also empties the band when the frequency lies outside every band, and for an empty text it writes nothing and answers from the band already on the form. Each outcome has to use the form that the name selects, and the test does not show this for the last two.

The in-band check is incomplete as well, because the rewritten `Freq` is never compared. That text uses the user's decimal separator, and this test holds no `LocaleScope`, although the comment above that class says every test runs in a fixed locale. Today the omission does no harm, since the point in "7.03" is read in any locale and only the band is compared. Once the frequency text is compared, a machine set to a decimal comma would show "7,030000" instead of "7.030000", so the test needs the US locale. I also reword the class comment to say which tests need the scope, because tests of plain band names or time strings have no use for one.

I run a small table of frequencies for each of the three names instead of writing a separate test per outcome. The name and the outcome are independent, and the table keeps the existing in-band check for each name. The edit form starts with "15M" and "21.200000", so a value that is rewritten, emptied or left alone can be told apart from the others. The entry form starts with an empty map. Even writing an empty string through `setFieldText` creates a key there, so `entry.text.empty()` also catches a band emptied on the wrong form.

For "LOGEDIT" with "7.03", the present lines check true and "40M"; the new ones also require "7.030000". For "14.3500001", which the present lines never try, the new ones require false, an empty band and "21.200000" still in `Freq`. For the empty text they require true, with "15M" and "21.200000" unchanged. If the rule read the band from the entry form in that last case, it would find nothing there and return false, so the result itself exposes the mistake.

One edge needs care: an empty frequency could be rewritten with the same text and the stored values would look right. I therefore also require `edit.writes` to be 0 in that case; the starting values go straight into the map, so they do not raise the counter. The expectations follow the documented contract of `Valid_Freq`, so the program itself should need no change. The failure messages should carry both the name and the frequency, because the name alone no longer identifies the failing combination.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every test here runs in a fixed locale and restores the default afterwards.
+// Replaces the default locale for one scope and restores the previous one afterwards. A test that
+// reads or expects a typed decimal or a shown date holds one, so that its result does not follow
+// the settings of the machine.
 class LocaleScope {
 public:
     // The current default locale is saved before it is replaced; the destructor puts it back when
@@ -118,14 +120,38 @@
 }
 
 // "logentry" and "LogEntry" both select the entry form; any other name, including "LOGEDIT" and
-// "Whatever", selects the edit form.
+// "Whatever", selects the edit form. All three outcomes of the rule must then use the edit form: an
+// in-band frequency is written there, an out-of-band one empties its Band, and for an empty one the
+// result follows its Band.
 TEST(ValidFreq, EveryOtherNameSelectsTheEditForm) {
+    LocaleScope us(kUS);
+    struct Case {
+        const char* freq;
+        bool result;
+        const char* bandAfter;
+        const char* freqAfter;
+    };
+    // The edit form starts with 15M and 21.200000, the entry form with nothing.
+    const Case cases[] = {
+        {"7.03", true, "40M", "7.030000"},
+        {"14.3500001", false, "", "21.200000"},
+        {"", true, "15M", "21.200000"},
+    };
     for (const char* name : {"LogEdit", "LOGEDIT", "Whatever"}) {
-        FakeForm entry, edit;
-        Registered r1(FormKind::LogEntry, &entry), r2(FormKind::LogEdit, &edit);
-        EXPECT_TRUE(Globals::Valid_Freq(QString::fromLatin1(name), QStringLiteral("7.03")));
-        EXPECT_EQ(edit.fieldText(QsoField::Band), QStringLiteral("40M")) << name;
-        EXPECT_TRUE(entry.text.empty()) << name;
+        for (const auto& c : cases) {
+            FakeForm entry, edit;
+            Registered r1(FormKind::LogEntry, &entry), r2(FormKind::LogEdit, &edit);
+            edit.text[QsoField::Band] = QStringLiteral("15M");
+            edit.text[QsoField::Freq] = QStringLiteral("21.200000");
+            EXPECT_EQ(Globals::Valid_Freq(QString::fromLatin1(name), QString::fromLatin1(c.freq)), c.result) << name << "/" << c.freq;
+            EXPECT_EQ(edit.fieldText(QsoField::Band), QLatin1String(c.bandAfter)) << name << "/" << c.freq;
+            EXPECT_EQ(edit.fieldText(QsoField::Freq), QLatin1String(c.freqAfter)) << name << "/" << c.freq;
+            if (!*c.freq) {
+                EXPECT_EQ(edit.writes, 0) << name << ": empty frequency writes nothing";
+            }
+            // Even an empty text written to the entry form would leave a key in its map.
+            EXPECT_TRUE(entry.text.empty()) << name << "/" << c.freq;
+        }
     }
 }
 
